The window tests set the access restriction bits only in groups, and once restrictions are switched on they are never switched off again. A window that mixed up two bits of one group, or that left commands greyed out after the restrictions were lifted, could still pass.

Please cover both cases. For the options, profile editor, format, password reset, LED test, profile, timer and download bits, a bit set alone should lock what it guards and leave the rest of that group of commands as it was. Lifting restrictions should bring everything back. With every bit set, the restrictions command must stay reachable.

The restriction checks use combined masks. One of them is 8 | 16 | 64, and ResetPassword is expected to be off under it. That shows that one of the three bits locks the command, but not which one. Each bit has its own meaning in the core: 8 is the password reset, 16 the LED tests and 64 the timer. A user who picks one restriction expects that one thing to be locked, and a combined mask cannot confirm this.

Here is how a mistake gets through today. Suppose bits 8 and 16 were swapped, so that 8 locked the LED tests and 16 locked the password reset. With the mask 8 | 16 | 64, which is 88, both bits are set and ResetPassword is off either way, so the present expectation holds. With 8 alone the swap matters, because ResetPassword would keep its unlocked state although it must be off. If that unlocked state is on, as it probably is for an idle recorder, the single-bit check fails, as it should.

The second gap is the way back. The restrict helper always sets restrictionsActive to true, and IdleWindow has no counterpart that clears it. The comment beside the Restrictions check says the command stays reachable "to lift them", yet the test goes straight on to the next mask. If the window kept Profiles or Format disabled after lifting, nothing here would notice. I therefore want a lift helper that clears the active flag and calls refreshEnabling, and I leave restrictionMask as it is, because a mask that is still stored must have no effect once restrictions are inactive.

In the existing mask test I lift the restrictions right after the 2 | 4 | 32 block. At that point Control::Format, ProfileChoice and ApplyProfile have just been expected off. After lifting, Profiles, both Format entries and ProfileChoice are expected on. These are plain expectations with fixed values, so they also show that the locks were real and that those items were not simply off all along. I leave ApplyProfile out of this list, because whether it is on for an idle demo session may depend on its profiles, and that still has to be checked.

For the single bits I prefer a small table to a long run of separate expectations. Each row of kLocks names a bit and the commands and controls it guards, taken from the meanings the core gives its restriction constants. Eight rows checked against each other pin down what a bit locks and also what it leaves alone. Written out by hand, that would take well over a hundred assertions. I use the core's named constants in the table, since a bare 32 next to ProfileChoice would tell a reader little.

The expected values come from a snapshot and are not all hard-coded. The guarded helper records the current state of every item in the table, keyed by its fixed number, in the window's own EnabledSet map. Command and Control numbers do not overlap, so one map can hold both. The test takes the snapshot in the idle connected state without restrictions, sets the items of one row to false in a copy, and compares. This way I do not have to assume that every LED command is on for an idle recorder. The cost is that an item that is already off proves little, and the fixed expectations in the mask test make up for part of that.

Take bit 4 as an example. The expected map is the unlocked snapshot with Command::Format, Command::FlashCheck and Control::Format set to false. Profiles and ProfileChoice must keep their unlocked values, so a window that also locked the profile choice under bit 4 would fail. After lift, the map must equal the unlocked snapshot again before the next bit is tried. A SCOPED_TRACE carries the bit's value, because a mismatch between two maps would otherwise not say which row it belongs to.

The extreme case is kAll, which is 511. Every item in the table must then be off, and Command::Restrictions must still be on, since otherwise a user who locks everything could not get back in. I check this at the end of the same test, where the table is already at hand, and I print the item's number on failure.

The table has no row for the transmitter bit. The transmitter has both a command and a menu that is switched as a whole, and whether the bit disables the command itself or just the menu still has to be checked. A guess there could turn into a wrong expectation, so the comment above the table does not claim that it covers every bit.

Outside the table and the two helpers, little else is needed. The constants come from app/Restrictions.h, which I include directly instead of relying on the window's header to bring it in. I also include the standard headers for the integer type, the strings and the vectors. The restrict helper keeps its signature and behaviour, so the masks used today mean what they did before.

@@ -2,9 +2,14 @@
 // and the player, as the menus and buttons show them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QWidget>
 
+#include "app/Restrictions.h"
 #include "window/GuiSession.h"
 #include "DemoOptions.h"
 #include "GuiTestSupport.h"
@@ -15,6 +20,25 @@
 using recdesk::test::guiApp;
 
 namespace {
+
+namespace restriction = recdesk::app::restriction;
+
+// A restriction bit and the commands and buttons it locks.
+struct LockedByBit {
+  std::uint32_t bit;
+  std::vector<Command> commands;
+  std::vector<Control> controls;
+};
+const std::vector<LockedByBit> kLocks = {
+    {restriction::kOptions, {Command::Options}, {}},
+    {restriction::kProfileEditor, {Command::Profiles}, {}},
+    {restriction::kFormat, {Command::Format, Command::FlashCheck}, {Control::Format}},
+    {restriction::kPasswordReset, {Command::ResetPassword}, {}},
+    {restriction::kLedTests, {Command::Led1, Command::Led2, Command::Led3}, {}},
+    {restriction::kProfiles, {}, {Control::ProfileChoice, Control::ApplyProfile}},
+    {restriction::kTimer, {Command::TimerProgramme}, {}},
+    {restriction::kDownload, {Command::Download}, {}},
+};
 
 // A window on the demo session that is never started: the tests set the session state themselves.
 struct IdleWindow {
@@ -29,6 +53,20 @@
   }
   bool on(Command c) const { return window->action(c)->isEnabled(); }
   bool on(Control c) const { return window->control(c)->isEnabled(); }
+  // Everything in kLocks as the window shows it now, by command and control number.
+  EnabledSet guarded() const {
+    EnabledSet shown;
+    for (const LockedByBit& lock : kLocks) {
+      for (Command c : lock.commands) shown[number(c)] = on(c);
+      for (Control c : lock.controls) shown[number(c)] = on(c);
+    }
+    return shown;
+  }
+  // Switches the restrictions off; the mask stays in the settings.
+  void lift() {
+    session->settings().restrictionsActive = false;
+    window->refreshEnabling();
+  }
   void restrict(std::uint32_t mask) {
     session->settings().restrictionsActive = true;
     session->settings().restrictionMask = mask;
@@ -122,11 +160,37 @@
   EXPECT_FALSE(w.on(Control::ApplyProfile));
   EXPECT_TRUE(w.on(Command::Restrictions));  // always reachable, to lift them
 
+  w.lift();
+  EXPECT_TRUE(w.on(Command::Profiles));
+  EXPECT_TRUE(w.on(Command::Format));
+  EXPECT_TRUE(w.on(Control::Format));
+  EXPECT_TRUE(w.on(Control::ProfileChoice));
+
   w.restrict(8 | 16 | 64);
   EXPECT_FALSE(w.on(Command::ResetPassword));
   EXPECT_FALSE(w.on(Command::Led1));
   EXPECT_FALSE(w.on(Command::TimerProgramme));
   EXPECT_TRUE(w.on(Command::Clock));
+}
+
+TEST(WindowEnabling, ARestrictionBitAloneLocksOnlyWhatItGuardsUntilLifted) {
+  IdleWindow w;
+  w.window->onState(connectedIdle());
+  const EnabledSet unlocked = w.guarded();
+  for (const LockedByBit& lock : kLocks) {
+    SCOPED_TRACE("restriction bit " + std::to_string(lock.bit));
+    EnabledSet expected = unlocked;
+    for (Command c : lock.commands) expected[number(c)] = false;
+    for (Control c : lock.controls) expected[number(c)] = false;
+    w.restrict(lock.bit);
+    EXPECT_EQ(w.guarded(), expected);
+    w.lift();
+    EXPECT_EQ(w.guarded(), unlocked);
+  }
+
+  w.restrict(restriction::kAll);
+  for (const auto& [id, enabled] : w.guarded()) EXPECT_FALSE(enabled) << "number " << id;
+  EXPECT_TRUE(w.on(Command::Restrictions));
 }
 
 TEST(WindowEnabling, ReducedRecorderAndPlayerStateReachTheWindow) {
